A crash is meant to put the terminal back before the process ends, but in some crashes it does not. If the thread that installed the signal handlers runs out of stack, the crash handler cannot run. If a second thread faults while the first is still restoring, the process dies halfway through. If the terminal accepts only part of the prepared bytes, the rest is lost. The player is then left with a shell in the game's modes. Make the restore complete in these three cases, and let arming or disarming during a restore leave it undisturbed. The process must still end by the crash signal.

The crash path has one job: when a fault signal arrives, `restoreAndCrash` writes the prepared bytes, sets the saved modes with `tcsetattr`, and raises the signal again so that its default action ends the process. That works for a simple fault with plenty of stack in a single thread. I find three situations in which it does not, and all of them end with the user's shell in the modes the game had set.

The first is stack exhaustion. The handlers for `faultSignals` are installed with `SA_RESETHAND` only, so they run on the stack of the thread that faulted. With endless recursion the SIGSEGV arrives precisely because that stack is full. The kernel has no room to build the handler's frame, so it ends the process by SIGSEGV directly. `crash.armed` is still 1 at that moment, no byte has been written and `tcsetattr` has not been called.

The second is two threads failing close together, which is likely when both trip over the same damaged memory. Suppose thread A takes SIGSEGV and has just set `crash.armed` to 0. If thread B now takes SIGSEGV too, the handler has already been reset on entry, for the whole process, so B's signal takes the default action and kills A in the middle of its write. If B takes SIGABRT instead, it enters the handler, sees 0 from the exchange, skips the restore and raises at once, with the same result.

The third is the single `write`, whose result is thrown away. If `crash.length` is 40 and the terminal accepts 25 bytes, the last 15 are never sent. A sequence cut off there can leave the screen in a worse state than no sequence at all.

For the stack, the standard answer is `sigaltstack` together with `SA_ONSTACK`. I use a static buffer of 64 KiB, because `SIGSTKSZ` is no longer a compile-time constant in recent glibc and the saved vector registers on newer processors take several kilobytes. Allocating the buffer on the heap would bring a failure to handle and gain nothing. If `sigaltstack` refuses the buffer, `SA_ONSTACK` has no effect and the handler runs on the ordinary stack, as it does today.

An alternate stack belongs to a thread, not to the process. `provideCrashStack` therefore serves the thread that calls `installSignalHandlers`, which is probably the one that runs the game and has the deep call chains. If that thread already has an alternate stack, for example from a sanitizer runtime, I keep it: the handler can run there just as well, and such a runtime may later free whatever stack it finds registered. For the same reason `withdrawCrashStack` disables the stack only when it is our buffer, and it does so after the earlier handlers are back in place.

For the two threads, a flag with the values 0 and 1 is not enough, because 0 means both that nothing is prepared and that somebody is busy restoring. I replace it with a `CrashStage` of `idle`, `armed`, `restoring` and `restored`. The first thread to crash moves `armed` to `restoring` with a compare-and-exchange, and a thread that arrives later can tell that it has to wait. The signal handlers need this atomic to be lock-free, so it gets its own `static_assert`.

`SA_RESETHAND` has to go as well, since it is what lets a second SIGSEGV pass the handler altogether. Instead, the handler itself sets the signal back to `SIG_DFL` once the restore is over, and then raises it. The raised signal is blocked while the handler runs, so it still stays pending until the handler returns and is taken at the point of the fault. I could call `endBySignal` here, but it would unblock the signal and end the process inside the handler, which would make the core dump less direct to read.

Waiting inside a signal handler needs care. The obvious danger is a thread that faults inside the handler, enters it again for another signal and waits for itself. I avoid this by blocking all of `faultSignals` while the handler runs, through a new `masked` parameter of `install` that is empty by default. A real fault that is blocked ends the process at once on Linux, so there is no second entry in the same thread. The wait is also limited to 100 sleeps of 10 ms each, about one second, so a terminal that accepts no output cannot hold the second thread for ever. `nanosleep` is safe to call from a signal handler.

Arming and disarming need to respect the new stages. Terminal arms the restore with its leave bytes and disarms it among its undo steps, and either can happen while another thread is crashing. An unconditional store of `idle` would release the waiting threads too early, and refilling `crash.bytes` would change the data under the `write`. `withdrawCrashRestore` therefore only turns `armed` into `idle` and reports whether the data is free. When it is not, `armCrashRestore` returns without touching anything, which is right because the process is about to end anyway.

Now the same inputs under the new lines. With the recursion, the handler starts on the alternate stack, the stage goes from `armed` to `restoring`, the bytes and the modes go out, and the process dies by SIGSEGV. With the two threads, B's exchange fails, it finds `restoring`, and it sleeps in steps of 10 ms until A stores `restored`. With the 40 bytes, `writeCrashBytes` advances by 25 and calls `write` again for the remaining 15.

The loop in `writeCrashBytes` retries after `EINTR` and gives up on any other error or on a result of 0. If the descriptor is gone, there is nothing to gain from trying again, and the handler must reach `raise` in any case. `tcsetattr` is still called after a failed write, because the modes may go to a different descriptor and matter on their own.

A crash with nothing armed behaves as it does now. The exchange fails because the stage is `idle`, `awaitCrashRestore` returns immediately, and the signal takes its default action. The signatures in the header stay as they are, so Terminal needs no change, and neither does the thread code that walks over `crashSignals`.

A test should fork a child on a pseudo-terminal, arm the restore and recurse without end, then check that the bytes arrive, that the modes are the saved ones and that the child died by SIGSEGV. A second child can hold one thread in the write by filling the terminal's output queue, raise SIGABRT in another thread, then drain the queue within the second and expect the complete bytes. It is also worth checking that, after `removeSignalHandlers`, `sigaltstack` reports the calling thread's stack as disabled if it was disabled before, and that an alternate stack set up beforehand is still the one registered.

@@ -2,12 +2,14 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -49,9 +51,19 @@
 std::array<Saved, NSIG> saved{};
 std::size_t savedCount = 0;
 
+// How far the restore that a crash makes has come.
+enum class CrashStage : int {
+  idle,       // nothing prepared: a crash leaves the terminal as it is
+  armed,      // prepared: the first thread that crashes takes it
+  restoring,  // that thread is putting the terminal back
+  restored,   // it has done so, and the process is about to end
+};
+static_assert(std::atomic<CrashStage>::is_always_lock_free,
+              "signal handlers need lock-free atomics");
+
 // Filled before the crash handlers are armed, read only by them.
 struct CrashRestore {
-  std::atomic<int> armed{0};
+  std::atomic<CrashStage> stage{CrashStage::idle};
   int outFd = -1;
   int modesFd = -1;
   termios modes{};
@@ -86,14 +98,79 @@
   errno = savedErrno;
 }
 
-// For the crash signals.
+// The crash handlers run on a stack of their own: a thread that has used up its stack has no
+// room left for them. The size is far more than the handler and the saved registers need.
+alignas(std::max_align_t) std::array<unsigned char, 64 * 1024> crashStack;
+
+// Gives the calling thread that stack, unless it has an alternate one already (a sanitizer's,
+// say): the crash handlers then run on that one.
+void provideCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours{};
+  ours.ss_sp = crashStack.data();
+  ours.ss_size = crashStack.size();
+  // Refused, the handlers run on the thread's own stack.
+  sigaltstack(&ours, nullptr);
+}
+
+// Takes it back from the calling thread; an alternate stack that is not ours stays.
+void withdrawCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != crashStack.data()) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+}
+
+// Makes what was prepared free to be changed; false once a crash is using it (the process is
+// about to end then).
+bool withdrawCrashRestore() {
+  CrashStage stage = CrashStage::armed;
+  return crash.stage.compare_exchange_strong(stage, CrashStage::idle) ||
+         stage == CrashStage::idle;
+}
+
+// The terminal may take the bytes in several parts.
+void writeCrashBytes() {
+  std::size_t done = 0;
+  while (done < crash.length) {
+    const ssize_t written =
+        write(crash.outFd, crash.bytes.data() + done, crash.length - done);
+    if (written > 0) {
+      done += static_cast<std::size_t>(written);
+    } else if (written == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
+// Waits for another thread that is putting the terminal back, but no longer than about a
+// second: that thread may be stuck on a terminal that takes no output.
+void awaitCrashRestore() {
+  timespec step{};
+  step.tv_nsec = 10'000'000;
+  for (int i = 0; i < 100 && crash.stage.load() == CrashStage::restoring; ++i)
+    nanosleep(&step, nullptr);
+}
+
+// For the crash signals. All of them are blocked in the thread that runs this, so a fault in
+// here ends the process at once: the thread never comes back to wait for itself.
 extern "C" void restoreAndCrash(int signal) {
-  if (crash.armed.exchange(0) != 0) {
-    [[maybe_unused]] ssize_t written = write(crash.outFd, crash.bytes.data(), crash.length);
+  CrashStage stage = CrashStage::armed;
+  if (crash.stage.compare_exchange_strong(stage, CrashStage::restoring)) {
+    writeCrashBytes();
     tcsetattr(crash.modesFd, TCSANOW, &crash.modes);
-  }
-  // The handler was reset on entry (SA_RESETHAND): the signal, pending until this returns,
-  // then takes its default action.
+    crash.stage.store(CrashStage::restored);
+  } else {
+    awaitCrashRestore();
+  }
+  // Reset only now, so that the same fault in another thread could not end the process before
+  // the terminal was back. The signal, pending until this returns, then takes its default
+  // action.
+  ::signal(signal, SIG_DFL);
   raise(signal);
 }
 
@@ -103,12 +180,15 @@
 
 // A signal that cannot be caught (one a debugger such as valgrind keeps for itself) is left
 // as it is: the game is played without it.
-void install(int signal, void (*handler)(int), int flags) {
+// The signals of `masked` are blocked, besides the signal itself, while the handler runs.
+void install(int signal, void (*handler)(int), int flags, std::span<const int> masked = {}) {
   if (savedCount == saved.size()) return;
   struct sigaction action {};
   action.sa_handler = handler;
   action.sa_flags = flags;
   sigemptyset(&action.sa_mask);
+  for (int other : masked)
+    sigaddset(&action.sa_mask, other);
   Saved& slot = saved[savedCount];
   if (sigaction(signal, &action, &slot.action) != 0) return;
   slot.signal = signal;
@@ -127,8 +207,9 @@
     install(signal, recordSignal, SA_RESTART);
   for (int signal : otherSignals)
     install(signal, recordSignal, SA_RESTART);
+  provideCrashStack();
   for (int signal : faultSignals)
-    install(signal, restoreAndCrash, SA_RESETHAND);
+    install(signal, restoreAndCrash, SA_ONSTACK, faultSignals);
   for (int signal : ending)
     install(signal, recordSignal, SA_RESTART);
   if (keysHeld) {
@@ -164,6 +245,8 @@
     --savedCount;
     sigaction(saved[savedCount].signal, &saved[savedCount].action, nullptr);
   }
+  // Only now that no crash handler of ours needs it any more.
+  withdrawCrashStack();
   wakeFd.store(-1);
 }
 
@@ -186,17 +269,18 @@
 }
 
 void armCrashRestore(int outFd, int modesFd, const termios& modes, std::string_view bytes) {
-  crash.armed.store(0);
+  // A thread that is crashing right now goes on with what was prepared before.
+  if (!withdrawCrashRestore()) return;
   crash.outFd = outFd;
   crash.modesFd = modesFd;
   crash.modes = modes;
   crash.length = std::min(bytes.size(), crash.bytes.size());
   std::memcpy(crash.bytes.data(), bytes.data(), crash.length);
-  crash.armed.store(1);
+  crash.stage.store(CrashStage::armed);
 }
 
 void disarmCrashRestore() {
-  crash.armed.store(0);
+  withdrawCrashRestore();
 }
 
 void endBySignal(int signal) {
